The upload queue tests check what a hold reports about an upload in flight, but not what happens to held saves afterwards. Please cover that: held saves must not start, must upload once the hold is let go, must disappear when dropped, and must not affect saves journaled during the hold or keys outside a held prefix. Deletes rely on this to avoid losing or reviving files.

Such cases must catch an upload in flight, and the tests' own polling loops do that unevenly: two can spin forever and others time out silently. Every such wait should be bounded and fail where it times out.

The header describes `Hold` as the tool a delete uses: it keeps a key's saves from the bucket while the caller changes what the bucket holds, and the caller then either drops those saves or lets the hold go. The existing case with the two connection errors checks only the report, namely `pending` and `onlyHere()` of the first entry in `saves()`. It ends there, so `drop()`, the release of a hold and `holdPrefix` have no check in that case.

That gap matters because both ways of getting it wrong lose or revive data. If `drop()` removed a save journaled after the hold began, a file written right after a delete would vanish. If a held save were still uploaded after `drop()`, a deleted file would come back. If letting go did not make the save eligible again, an acknowledged save would sit in the journal while the queue runs. Each of these deserves its own assertion on what reaches the fake bucket.

Writing these cases raises a second problem. To hold an upload that is in flight, the test thread must first know that a worker has entered `uploadFile`. The present tests find that out with loops written on the spot, and they do not agree on what happens when the moment never comes. Adding more copies of such a loop would make this worse, so I want to settle the waiting first and build the new cases on it.

The loops fall into three groups. The cancel case and the stop case use `while (uploader_->attempts == 0)` with a 1 ms sleep and no limit, so a queue that never starts an upload hangs the whole test program. Several others count to 5000 or 1000 iterations and then carry on without saying anything. Only the back-off case has a real deadline, 10 seconds on the steady clock, with an assertion inside the loop.

A concrete input shows the difference. Suppose a regression keeps `attempts` at 0 after `gone.txt` is saved. Under the present lines the condition `attempts == 0` stays true and `queue.cancel("gone.txt")` is never reached. With a bounded wait, the check gives up after 10 seconds, returns false, and the assertion fails at exactly that line. The loop with 1000 iterations is wrong in another way: it runs out after a little over a second and then saves `second`, although the first upload is not in flight, so any later failure points at the wrong place.

I therefore introduce one helper, `eventually`, which takes a condition, polls it every millisecond and returns whether it came true within 10 seconds. It returns a bool rather than asserting itself, because a fatal assertion inside a helper function only leaves the helper, not the test. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The limit of 10 seconds matches the one the back-off case already uses.

Waiting for a number of attempts is by far the most common condition, so `FakeUploader` gets `waitForAttempts(count)` on top of the helper. It reads the atomic `attempts` without taking the fake's mutex. Two of the old loops lock that mutex for the same reading, which is unnecessary: the counter is atomic, and while `open` is false the upload stays in its gate loop, so it is still in flight when the wait returns.

I considered notifying a condition variable from the fake instead of polling. That would serve the attempt counter, but not conditions that belong to the queue, such as `pendingFor("doc")` becoming empty or the back-off case's `waitingOutItsBackOff`. Polling covers all of them with one mechanism, and a delay of about a millisecond costs little in these tests.

One existing wait needs more care than a direct replacement. In the connection error case, `held` is a future from `std::async`, and its destructor blocks until `hold` returns. The fake there ignores the cancel and stays blocked until `release()`. If the check on `cancelSeen` is fatal and fails, the test returns before `release()` and the future probably waits forever. So that check becomes an `EXPECT_TRUE`: it still fails the test, but execution goes on to `release()`. The assertion that `attempts` equals 1 stays.

The `land` lambda also polls and ignores its result. It should expect that `pendingFor("doc")` becomes empty, because the rest of that case is about an earlier save that has landed. If the landing never happens, the message names that directly rather than leaving the reader to work it out from a mismatch in `bases`. It is a non-fatal check, since the lambda can run as a hook inside the queue's own directory flush.

For dropping, I use a queue that is not yet started, so no timing is involved. `gone.txt` and `again.txt` each have a save with the content `held`, and both are put on hold. During the hold `again.txt` is saved again with `saved since`, and then both holds are dropped. After the start, the bucket must contain exactly `again.txt` with `saved since`, after a single attempt, and the journal folder must be empty. This pins the documented rule that a save journaled during the hold is newer than the change.

For holding back and letting go, the queue starts while `held.txt` is on hold, and a second key, `other.txt`, is saved. Waiting until `other.txt` is in the bucket proves that the workers are running. Only then does it mean something that the queue is not idle within 30 ms and that the attempts still number 1. Once the hold leaves its scope, the queue must become idle with both keys uploaded. Without the second key, the test would also pass if no worker had woken up yet.

The in-flight case runs twice, once letting go and once dropping. The fake honours the cancel, so `hold` returns after the fake has given up with its "Callback aborted" error. That error has code 42 in the `curl` domain, and `neverReachedBucket` accepts only code 7, so the entry must report both `pending` and `wasInFlight`. Even after `release()`, the attempts must stay at 1 while the hold lasts. Letting go then gives a second attempt and the content in the bucket, while dropping leaves one attempt and an empty bucket.

For the prefix, the neighbour `docs.txt` is the interesting key, because it shares the letters of `docs/` but not the slash. With `docs/a.txt` and `docs/deep/b.txt` held, `docs.txt` must still upload during the hold, and only the two nested keys may appear in `saves()`. I compare the held keys as a set, since the header promises one entry per key but no order. I leave out what `saves()` says about an upload that completes successfully during a hold, because the header's wording on `pending` there would first have to be checked against the queue's implementation.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits, by the real clock, for what another thread brings about: true as soon as `condition`
+// holds, false when it did not within ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Records what reaches the "bucket"; can fail a number of times, or block until released.
 class FakeUploader final : public ObjectUploader {
@@ -51,6 +63,10 @@
         open = true;
         gate.notify_all();
     }
+    // Whether at least `count` uploads began, waiting for them (see eventually()).
+    bool waitForAttempts(int count) {
+        return eventually([&] { return attempts.load() >= count; });
+    }
     std::map<std::string, std::string> snapshot() {
         std::lock_guard lock(mutex);
         return bucket;
@@ -127,18 +143,110 @@
         UploadQueue queue(uploader, test::makeTempDirectory("uploads"), fast());
         queue.start();
         ASSERT_TRUE(save(queue, "new.txt", "saved", std::string()).ok());
-        for (int i = 0; i < 5000 && uploader->attempts.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(uploader->waitForAttempts(1));
         ASSERT_EQ(uploader->attempts.load(), 1);
 
         auto held = std::async(std::launch::async, [&] { return queue.hold("new.txt"); });
-        for (int i = 0; i < 5000 && !uploader->cancelSeen.load(); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(uploader->cancelSeen.load());
+        // Not fatal: the hold returns, and `held` with it, only after the release below.
+        EXPECT_TRUE(eventually([&] { return uploader->cancelSeen.load(); }));
         uploader->release();
         auto hold = held.get();
         ASSERT_EQ(hold.saves().size(), 1u);
         EXPECT_TRUE(hold.saves().front().pending);
         EXPECT_EQ(hold.saves().front().onlyHere(), c.onlyHere);
     }
+}
+
+// A delete that happened drops the saves it held; one journaled meanwhile is newer than the
+// delete and uploads all the same.
+TEST_F(UploadQueueTest, DroppingAHoldDropsWhatItHeldAndKeepsASaveJournaledMeanwhile) {
+    UploadQueue queue(uploader_, journal_, fast());
+    ASSERT_TRUE(save(queue, "gone.txt", "held", std::string()).ok());
+    ASSERT_TRUE(save(queue, "again.txt", "held", std::string()).ok());
+    {
+        auto gone = queue.hold("gone.txt");
+        auto again = queue.hold("again.txt");
+        ASSERT_EQ(gone.saves().size(), 1u);
+        EXPECT_EQ(gone.saves().front().key, "gone.txt");
+        EXPECT_TRUE(gone.saves().front().onlyHere());  // no upload of it ever began
+        ASSERT_TRUE(save(queue, "again.txt", "saved since", std::string()).ok());
+        gone.drop();
+        again.drop();
+    }
+    EXPECT_FALSE(queue.pendingFor("gone.txt"));
+    EXPECT_TRUE(queue.pendingFor("again.txt"));
+    queue.start();
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    EXPECT_EQ(uploader_->snapshot(), (std::map<std::string, std::string>{{"again.txt", "saved since"}}));
+    EXPECT_EQ(uploader_->attempts.load(), 1);
+    EXPECT_EQ(journalFiles(), 0u);
+}
+
+TEST_F(UploadQueueTest, AHeldSaveStartsOnlyOnceTheHoldIsLetGo) {
+    UploadQueue queue(uploader_, journal_, fast());
+    ASSERT_TRUE(save(queue, "held.txt", "held").ok());
+    {
+        auto hold = queue.hold("held.txt");
+        ASSERT_EQ(hold.saves().size(), 1u);
+        queue.start();
+        // The workers run: another key's save passes the held one.
+        ASSERT_TRUE(save(queue, "other.txt", "other").ok());
+        ASSERT_TRUE(eventually([&] { return uploader_->snapshot().count("other.txt") == 1; }));
+        EXPECT_FALSE(queue.waitUntilIdle(30ms));
+        EXPECT_EQ(uploader_->attempts.load(), 1);
+        EXPECT_TRUE(queue.pendingFor("held.txt"));
+    }
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    EXPECT_EQ(uploader_->snapshot(),
+              (std::map<std::string, std::string>{{"held.txt", "held"}, {"other.txt", "other"}}));
+    EXPECT_EQ(journalFiles(), 0u);
+}
+
+// The save of an upload that a hold stopped is kept: it goes out again when the delete did not
+// happen, and never when it did.
+TEST_F(UploadQueueTest, AnUploadStoppedByAHoldIsSentAgainUnlessItsSaveIsDropped) {
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "let go");
+        auto uploader = std::make_shared<FakeUploader>();
+        uploader->open = false;
+        UploadQueue queue(uploader, test::makeTempDirectory("uploads"), fast());
+        queue.start();
+        ASSERT_TRUE(save(queue, "doc.txt", "content").ok());
+        ASSERT_TRUE(uploader->waitForAttempts(1));
+        {
+            auto hold = queue.hold("doc.txt");  // the fake gives up when cancelled
+            ASSERT_EQ(hold.saves().size(), 1u);
+            EXPECT_TRUE(hold.saves().front().pending);
+            EXPECT_TRUE(hold.saves().front().wasInFlight);
+            uploader->release();
+            EXPECT_FALSE(queue.waitUntilIdle(30ms));
+            EXPECT_EQ(uploader->attempts.load(), 1);
+            if (dropped) hold.drop();
+        }
+        ASSERT_TRUE(queue.waitUntilIdle(10s));
+        EXPECT_EQ(uploader->attempts.load(), dropped ? 1 : 2);
+        std::map<std::string, std::string> expected;
+        if (!dropped) expected["doc.txt"] = "content";
+        EXPECT_EQ(uploader->snapshot(), expected);
+    }
+}
+
+TEST_F(UploadQueueTest, HoldingAPrefixLeavesItsNeighboursAlone) {
+    UploadQueue queue(uploader_, journal_, fast());
+    for (const char* key : {"docs/a.txt", "docs/deep/b.txt", "docs.txt"}) ASSERT_TRUE(save(queue, key, "x").ok());
+    {
+        auto hold = queue.holdPrefix("docs/");
+        std::set<std::string> held;
+        for (const auto& entry : hold.saves()) held.insert(entry.key);
+        EXPECT_EQ(held, (std::set<std::string>{"docs/a.txt", "docs/deep/b.txt"}));
+        queue.start();
+        ASSERT_TRUE(eventually([&] { return uploader_->snapshot().count("docs.txt") == 1; }));
+        EXPECT_TRUE(queue.hasPendingUnder("docs/"));
+        hold.drop();
+    }
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    EXPECT_EQ(uploader_->snapshot(), (std::map<std::string, std::string>{{"docs.txt", "x"}}));
+    EXPECT_EQ(uploader_->attempts.load(), 1);
 }
 
 TEST_F(UploadQueueTest, RetriesFailuresAndLogsEachKindOnce) {
@@ -177,10 +285,7 @@
         auto pending = queue.pendingFor("a.txt");
         return pending && !pending->uploading;
     };
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !waitingOutItsBackOff();) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first upload never ended";
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(eventually(waitingOutItsBackOff)) << "the first upload never ended";
     EXPECT_EQ(queue.pendingFor("a.txt")->savedAt, clock->wallNow());  // dated by the queue's clock too
 
     clock->advance(2h);  // past the longest back-off an hour can become with its jitter
@@ -296,7 +401,7 @@
     UploadQueue queue(uploader_, journal_, fast());
     queue.start();
     ASSERT_TRUE(save(queue, "gone.txt", "x").ok());
-    while (uploader_->attempts == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(uploader_->waitForAttempts(1));
     queue.cancel("gone.txt");  // the fake gives up when cancelled
     EXPECT_FALSE(queue.pendingFor("gone.txt"));
     uploader_->release();
@@ -343,7 +448,7 @@
         UploadQueue queue(uploader_, journal_, fast());
         queue.start();
         ASSERT_TRUE(save(queue, "slow.txt", "data").ok());
-        while (uploader_->attempts == 0) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(uploader_->waitForAttempts(1));
         uploader_->failuresLeft = 1;  // the cancelled attempt fails
         queue.stop(10ms);
     }
@@ -398,13 +503,7 @@
     ASSERT_TRUE(save(queue, "doc", "first", std::string("etag from the listing")).ok());
     // Wait for the first upload to be in flight, then save again knowing nothing of the bucket:
     // the newer save builds on what the first one did, and on its ETag once that upload lands.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard lock(uploader->mutex);
-            if (uploader->attempts > 0) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(uploader->waitForAttempts(1));
     ASSERT_TRUE(save(queue, "doc", "second").ok());
     uploader->release();
     ASSERT_TRUE(queue.waitUntilIdle(10s));
@@ -444,16 +543,10 @@
         UploadQueue queue(uploader, journal, options);
         queue.start();
         ASSERT_TRUE(save(queue, "doc", "", std::string()).ok());  // the bucket had no such key
-        for (int i = 0; i < 5000; ++i) {
-            {
-                std::lock_guard lock(uploader->mutex);
-                if (uploader->attempts > 0) break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(uploader->waitForAttempts(1));
         auto land = [&] {
             uploader->release();
-            for (int i = 0; i < 5000 && queue.pendingFor("doc"); ++i) std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(eventually([&] { return !queue.pendingFor("doc"); })) << "the earlier save never landed";
         };
         if (whileFlushing) {
             {
@@ -512,7 +605,7 @@
     // Renamed, it is still held back, and what is written under the new name replaces it.
     EXPECT_EQ(queue.retarget("touched.txt", "renamed.txt", std::string()), std::vector<std::string>{"touched.txt"});
     EXPECT_EQ(queue.retarget("renamed.txt", "touched.txt", std::string()), std::vector<std::string>{"renamed.txt"});
-    for (int i = 0; i < 5000 && uploader_->snapshot().size() < 2; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return uploader_->snapshot().size() >= 2; }));
     EXPECT_EQ(uploader_->snapshot(), (std::map<std::string, std::string>{{"locked.txt", "content"}, {"other.txt", "other"}}));
     ASSERT_TRUE(queue.pendingFor("touched.txt"));
     EXPECT_FALSE(queue.waitUntilIdle(50ms));
@@ -536,7 +629,7 @@
     queue.start();
     for (const char* key : {"big1", "big2"}) ASSERT_TRUE(save(queue, key, std::string(20, 'x')).ok());
     for (const char* key : {"s1", "s2", "s3"}) ASSERT_TRUE(save(queue, key, "s").ok());
-    for (int i = 0; i < 5000 && uploader_->attempts.load() < 4; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(uploader_->waitForAttempts(4));
     ASSERT_EQ(uploader_->attempts.load(), 4);
     // A worker is free, and the second large save still waits for the first.
     std::this_thread::sleep_for(50ms);
